Some clicks on a news card end in silence. If the card names a product that is not in the product list, the news pop-up closes and nothing else happens. If the offers page cannot be opened, the click has no visible effect at all. In both cases the user cannot tell a failed click from a missed one.

The window's notice line should say what went wrong, and it should tell an empty product list apart from a list that lacks the product. Such a notice should go away once a later card is acted on. Notices about installs and other matters must not be cleared that way.

`handleNewsAction` has two branches that can fail, and neither reports it. For an offers card it calls `openExternally` and returns, ignoring the bool that says whether the opener started. For a product card it searches `itemsPage->rows` for a row with the card's id and acts only if the search finds one. If it finds none, control falls through to `newsPop.setVisible (false)`, so the pop-up closes as if the click had worked.

Both failures can plausibly happen. The feed and the catalog are separate replies, so a card can name a product that this account's list does not hold. The list can also be empty, for instance after a catalog reply that could not be used. `openExternally` returns false when the desktop's opener cannot be started. In each case the code already knows the outcome at the moment of the click and only has to pass it on.

The natural place for the message is `noticeText`, the window's notice line, which installs and uninstalls already use for their outcomes. A modal alert would be too heavy for a news card. Keeping the pop-up open for an unknown product would change behaviour that callers may rely on: a "word:id" action closes it today, and it should still do so. I therefore set the text and call `repaint()`. The window's `paint` probably draws `noticeText` directly, but that still has to be checked, and so does whether the open pop-up can cover the line after a failed offers click.

I use three texts. One is for an offers page that did not open. The other two separate an empty product list from a list without the product, because they mean different things to the user: an empty list may fill after the next sign-in, while a missing product is simply not offered there. The empty-list text says only that the list is empty and that the product cannot be shown. It does not claim that the list is still loading, because the code here cannot know that.

A notice also has to go away. If a card for a missing product is followed by one that works, the old message would sit beside a correctly selected product. So, before acting on any card that asks for something, I clear the line if it holds one of these three texts. The comparison matters, because clearing unconditionally would wipe an install or uninstall message that has nothing to do with news. Comparing texts also avoids a separate flag that would have to be kept in step whenever other code writes `noticeText`. A fresh failure does replace whatever the line holds, since it is the newest event.

Take the action "product:p99" with a list that holds p0 to p19. At present `std::find_if` returns `rows.end()`, nothing is selected and the pop-up closes. With the new lines `indexOfProduct` returns -1, `rows` is not empty, the line reads "产品列表中没有该产品", and the pop-up closes as before. With an empty list, the same action gives "产品列表为空，无法显示该产品". If "product:p12" is clicked next on the full list, the notice is cleared first, and then row p12 is selected and revealed.

For "promo", the present lines return after the call whatever its result. With the new lines, a false result puts "无法打开优惠页面" in the line, while a true result adds no notice. The branch still returns without touching the pop-up in both cases.

Two kinds of action must not produce a message. An action that parses to `nothing` returns before the new code, so it neither sets nor clears a notice. An action such as "word:" has an empty id that names no product. It skips the search, so it only closes the pop-up and clears an earlier news notice. The search moves into a small function that returns an index or -1, which keeps the found and missing branches short. Since the search relies on `std::find_if` and `std::distance`, I include their standard headers directly. The texts are Chinese, so they go through `juce::String::fromUTF8`, because a plain `juce::String` built from such a literal would misread the bytes.

Tests should pin down the notice for a missing id, for an empty list and for a launcher that answers false, which `setLauncherForTests` can provide. They should also check that a working card clears a news notice, that an unrelated text in `noticeText` survives a working card, and that the pop-up still closes for a product that is not found.

@@ -1,11 +1,41 @@
 // HubWindow's news members: the feed's hand-back to the news page and the card actions.
-// Fetching and parsing live in the news module; these only wire them to the views.
+// Fetching and parsing live in the news module; these only wire them to the views and say
+// in the notice line when a card leads nowhere.
 
 #include "HubWindow.h"
 
 #include "../news/NewsAction.h"
 #include "../platform/ProcessLauncher.h"
 #include "../service/SiteAddress.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+    // The notice lines for a card that leads nowhere (UTF-8).
+    constexpr const char* offersNotOpened = "无法打开优惠页面";
+    constexpr const char* productListEmpty = "产品列表为空，无法显示该产品";
+    constexpr const char* productNotListed = "产品列表中没有该产品";
+
+    bool isNewsNotice (const juce::String& notice)
+    {
+        for (const auto* text : { offersNotOpened, productListEmpty, productNotListed })
+            if (notice == juce::String::fromUTF8 (text))
+                return true;
+
+        return false;
+    }
+
+    /** Index of the row of product `id`, or -1 when the list does not hold it. */
+    int indexOfProduct (const std::vector<CatalogRow>& rows, const juce::String& id)
+    {
+        const auto match = std::find_if (rows.begin(), rows.end(),
+                                         [&id] (const CatalogRow& row) { return row.id == id; });
+
+        return match != rows.end() ? (int) std::distance (rows.begin(), match) : -1;
+    }
+}
 
 void HubWindow::configureNews()
 {
@@ -53,9 +83,21 @@
     if (parsed.kind == NewsAction::Kind::nothing)
         return;
 
+    const auto showNotice = [this] (const juce::String& text)
+    {
+        noticeText = text;
+        repaint();
+    };
+
+    // An earlier card's failure no longer matters; notices about anything else stay.
+    if (isNewsNotice (noticeText))
+        showNotice ({});
+
     if (parsed.kind == NewsAction::Kind::openOffers)
     {
-        openExternally (sitePageUrl ("/plugins").toString (false));
+        if (! openExternally (sitePageUrl ("/plugins").toString (false)))
+            showNotice (juce::String::fromUTF8 (offersNotOpened));
+
         return;
     }
 
@@ -63,14 +105,16 @@
     if (parsed.productId.isNotEmpty())
     {
         const auto& rows = itemsPage->rows;
-        const auto match = std::find_if (rows.begin(), rows.end(),
-                                         [&parsed] (const CatalogRow& row) { return row.id == parsed.productId; });
+        const int index = indexOfProduct (rows, parsed.productId);
 
-        if (match != rows.end())
+        if (index >= 0)
         {
-            const auto index = (int) std::distance (rows.begin(), match);
             selectRow (index);
             revealRow (index);
+        }
+        else
+        {
+            showNotice (juce::String::fromUTF8 (rows.empty() ? productListEmpty : productNotListed));
         }
     }
 
